The load tests look at only a few settings when a preferences file is unparsable, oversized or sits where nothing can be written. A default that goes wrong in any other setting passes unnoticed there. No case loads a file with a single known entry to show that the entry reaches its own setting and leaves the others alone. In those three situations, please check that the settings match a first start in an empty folder. Also cover the known entries one at a time, so that a mixed-up key or a lost default fails a test.

The unparsable, oversized and blocked-folder tests share one promise: when the preferences file gives nothing usable, the user ends up with the defaults. The present checks sample that promise. The unparsable loop compares `EOSIP` in memory and `EOSIP` in the rewritten file. The oversized test compares `EOSIP` in memory, and the blocked-folder test compares `EOSIP` and `PositionWidth[9]`.

That sample is thin, because `Preferences` has more than twenty public settings, including eight arrays of ten view slots. Take the case whose text is `{`. If the path that sets the file aside left `OBSPort` at 0 instead of 4455, the present lines in that loop would still pass, since `EOSIP` would be "10.101.31.101" in both places they look. With the wider comparison, the same fault fails on the `OBSPort` line, and the trace names the "open brace" case.

The second gap concerns files that do parse. A file with many entries shows that values arrive, but it is weak at showing where they came from. `StopRecordingOnBack` and `StopRecordingOnBackPrompt` are easy to confuse in a loader, and both are booleans. If both are true in the file, exchanging their keys changes nothing that a test could notice.

The cure for both gaps is a comparison of two `Preferences` objects, setting by setting. I put it in the anonymous namespace as `ExpectSameSettings`, next to `kBadName`, because only these tests need it. It uses `EXPECT_EQ` for each field, so one run reports all the fields that differ instead of stopping at the first.

For the expected side I prefer a real object over a table of literals. A `Preferences` constructed in an empty folder is exactly what a first start gives, including the view slots, whose defaults depend on the screen area. The fixture fixes that area, so the object is the same on each run. Repeating the numbers would create a second list of defaults to maintain, while the literal checks already in these tests stay and still anchor the important values.

Such a reference has one weakness: if a class default itself changed, both sides would change together and the comparison would not notice. That is why I keep the existing literals such as "10.101.31.101" and 780. The comparison answers a different question, namely whether a damaged file leads to the same state as no file.

`IsLoaded` stays out of the comparison. It says whether the file is known to be ours, not what the user chose, and it has to differ in the blocked-folder test, where the reference start succeeds and the start under test does not. Each of the tests that cares about `IsLoaded` checks it directly.

The order of steps matters in these tests. Saves go through a background writer, so the reference object has to be followed by `Saved()` before the test puts its own text in the file. Otherwise the late write of the defaults could replace the bad text, and the test would load a perfectly good file. In the blocked-folder test, the reference is made while the fixture's normal folder is still in use, and `UseConfigFolder(blocker)` follows.

In the unparsable test the reference start also leaves a file on disk, and I keep its text. Each bad case can then require the rewritten file to equal that text byte for byte, not just to hold the right `EOSIP`. This relies on the same settings being written out as the same text each time, which is probably so, since the save writes the stored settings and I know of no time stamp among them. The later block that produces the truncated sample now loads an existing file before it changes `EOSIP` and saves, but it still ends with the text of a real save.

For the parsed files I add a table in which each row holds a JSON text with one entry and a small function that makes the same change on a first-start object. For `{"StopRecordingOnBack": true}` the expected object is a first start with that one field set to true. If the loader read the value into `StopRecordingOnBackPrompt`, the prompt would merely keep its default of true, but `StopRecordingOnBack` would stay false and the row would fail. For `{"Position": [{"X": 15}]}` the expected object has `PositionX[0]` at 15 instead of 60, with the other nine slots and the other seven arrays as they were.

One row changes two fields on purpose. The key `InvertScrollWheel` sets `InvertScrollDirection`, and the sign of `ScrubSpeed` goes with the direction, so the expected speed is -0.5. I write that in a comment beside the row, because otherwise it looks like a breach of the very rule the test states.

The table does not include `ScrubSpeed` or `OBSRecordStartLags` as entries of their own. I would have to check how those two are stored before writing rows for them, and a guessed key would prove nothing. They are still compared in each row, so a load that disturbs them without reason fails.

Each row removes the preferences file first, because the row before has left its own entry there and the expected object would otherwise load it. Removing a file that is absent is harmless, so the first row needs no special treatment. The values differ from the defaults I know, for instance 640 against a width of 780 and 2 against a selected player of 1, so a row cannot pass merely because the entry was ignored.

An alternative would be to add more `EXPECT_EQ` lines to each of the three existing tests. That would repeat the same two dozen lines three times, and a new setting would have to be added in each copy. With one function there is one place to extend, though a person adding a setting still has to remember it. The cost is that a failure is reported at a line inside the function, so the looped tests rely on their `SCOPED_TRACE`, while the single-case tests are identified by their names. Nothing outside the tests has to change, as the program already behaves in the way these checks describe.

@@ -9,6 +9,37 @@
 // The tests look for this exact name, so the time stamp in it has to come out the same on each
 // run.
 const char* const kBadName = "com.obrelworks.zevrin.json.2026-03-14-150926.bad";
+
+// Compares the settings one by one, so that a load that loses a default or changes a setting it has
+// no entry for fails whichever setting it is. IsLoaded is left out: it tells about the file, not
+// about what the user chose.
+void ExpectSameSettings(const Preferences& prefs, const Preferences& expected) {
+    EXPECT_EQ(prefs.CreateChaptersForCues, expected.CreateChaptersForCues);
+    EXPECT_EQ(prefs.CreateChaptersForScenes, expected.CreateChaptersForScenes);
+    EXPECT_EQ(prefs.EOSIP, expected.EOSIP);
+    EXPECT_EQ(prefs.EOSUser, expected.EOSUser);
+    EXPECT_EQ(prefs.EOSUseSLIP, expected.EOSUseSLIP);
+    EXPECT_EQ(prefs.FileLocation1, expected.FileLocation1);
+    EXPECT_EQ(prefs.FileLocation2, expected.FileLocation2);
+    EXPECT_EQ(prefs.InvertScrollDirection, expected.InvertScrollDirection);
+    EXPECT_EQ(prefs.OBSIP, expected.OBSIP);
+    EXPECT_EQ(prefs.OBSPort, expected.OBSPort);
+    EXPECT_EQ(prefs.OBSRecordStartLags, expected.OBSRecordStartLags);
+    EXPECT_EQ(prefs.PositionCueListWidth, expected.PositionCueListWidth);
+    EXPECT_EQ(prefs.PositionHeight, expected.PositionHeight);
+    EXPECT_EQ(prefs.PositionMoviePlayersX, expected.PositionMoviePlayersX);
+    EXPECT_EQ(prefs.PositionMoviePlayersY, expected.PositionMoviePlayersY);
+    EXPECT_EQ(prefs.PositionSelectedMP, expected.PositionSelectedMP);
+    EXPECT_EQ(prefs.PositionWidth, expected.PositionWidth);
+    EXPECT_EQ(prefs.PositionX, expected.PositionX);
+    EXPECT_EQ(prefs.PositionY, expected.PositionY);
+    EXPECT_EQ(prefs.PulseWhenRecording, expected.PulseWhenRecording);
+    EXPECT_EQ(prefs.ScrubSpeed, expected.ScrubSpeed);
+    EXPECT_EQ(prefs.StopRecordingOnBack, expected.StopRecordingOnBack);
+    EXPECT_EQ(prefs.StopRecordingOnBackPrompt, expected.StopRecordingOnBackPrompt);
+    EXPECT_EQ(prefs.StopRecordingOnGoToCue, expected.StopRecordingOnGoToCue);
+    EXPECT_EQ(prefs.StopRecordingOnGoToCuePrompt, expected.StopRecordingOnGoToCuePrompt);
+}
 
 }  // namespace
 
@@ -64,6 +95,10 @@
 }
 
 TEST_F(PrefsTest, UnparsableFileIsSetAsideWithATimeStampBeforeDefaultsAreWritten) {
+    // A first start in the empty folder gives the defaults to compare with, in memory and on disk.
+    Preferences firstStart;
+    Saved();
+    const std::string firstStartText = ReadText(PrefsFile());
     // A file cut short in the middle of a write, and others that are no preferences object.
     std::string saved;
     {
@@ -103,6 +138,8 @@
         // name now holds the defaults.
         EXPECT_EQ(ReadText(Folder() / kBadName), text);
         EXPECT_EQ(ReadPrefsJson().at("EOSIP"), "10.101.31.101");
+        EXPECT_EQ(ReadText(PrefsFile()), firstStartText);
+        ExpectSameSettings(prefs, firstStart);
         EXPECT_EQ(ReadText(Folder() / "com.obrelworks.zevrin.eos.ip.txt"), "9.9.9.9");
         // The listing is complete and in name order, so a stray temporary file or a second bad
         // file would fail here too.
@@ -130,10 +167,14 @@
 TEST_F(PrefsTest, OversizedFileIsSetAsideUnread) {
     std::string huge =
         "{\"EOSIP\": \"1.2.3.4\", \"Padding\": \"" + std::string(5 << 20, 'x') + "\"}";
+    Preferences firstStart;
+    // Its file has to land before the oversized one takes its place.
+    Saved();
     WriteText(PrefsFile(), huge);
     Preferences prefs;
     Saved();
     EXPECT_EQ(prefs.EOSIP, "10.101.31.101");
+    ExpectSameSettings(prefs, firstStart);
     EXPECT_EQ(fs::file_size(Folder() / kBadName), huge.size());
     EXPECT_TRUE(prefs.IsLoaded);
 }
@@ -303,6 +344,67 @@
     }
 }
 
+// Each file holds one entry. What it gives must equal a first start with the same change made by
+// hand, so a value that lands in the wrong field, or moves another one along, fails.
+TEST_F(PrefsTest, SingleEntryChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* json;
+        void (*change)(Preferences&);
+    } cases[] = {
+        {R"({"EOSIP": "10.0.0.9"})", [](Preferences& p) { p.EOSIP = "10.0.0.9"; }},
+        {R"({"EOSUser": 7})", [](Preferences& p) { p.EOSUser = 7; }},
+        {R"({"EOSUseSLIP": false})", [](Preferences& p) { p.EOSUseSLIP = false; }},
+        {R"({"OBSIP": "10.0.0.8"})", [](Preferences& p) { p.OBSIP = "10.0.0.8"; }},
+        {R"({"OBSPort": 4000})", [](Preferences& p) { p.OBSPort = 4000; }},
+        {R"({"CreateChaptersForCues": true})",
+         [](Preferences& p) { p.CreateChaptersForCues = true; }},
+        {R"({"CreateChaptersForScenes": false})",
+         [](Preferences& p) { p.CreateChaptersForScenes = false; }},
+        {R"({"Position": [{"X": 15}]})", [](Preferences& p) { p.PositionX[0] = 15; }},
+        {R"({"Position": [{"Y": 16}]})", [](Preferences& p) { p.PositionY[0] = 16; }},
+        {R"({"Position": [{"Width": 640}]})", [](Preferences& p) { p.PositionWidth[0] = 640; }},
+        {R"({"Position": [{"Height": 480}]})", [](Preferences& p) { p.PositionHeight[0] = 480; }},
+        {R"({"Position": [{"CueListWidth": 200}]})",
+         [](Preferences& p) { p.PositionCueListWidth[0] = 200; }},
+        {R"({"Position": [{"MoviePlayersX": 0.25}]})",
+         [](Preferences& p) { p.PositionMoviePlayersX[0] = 0.25; }},
+        {R"({"Position": [{"MoviePlayersY": 0.25}]})",
+         [](Preferences& p) { p.PositionMoviePlayersY[0] = 0.25; }},
+        {R"({"Position": [{"SelectedPlayer": 2}]})",
+         [](Preferences& p) { p.PositionSelectedMP[0] = 2; }},
+        {R"({"StopRecordingOnBack": true})", [](Preferences& p) { p.StopRecordingOnBack = true; }},
+        {R"({"StopRecordingOnBackPrompt": false})",
+         [](Preferences& p) { p.StopRecordingOnBackPrompt = false; }},
+        {R"({"StopRecordingOnGoToCue": true})",
+         [](Preferences& p) { p.StopRecordingOnGoToCue = true; }},
+        {R"({"StopRecordingOnGoToCuePrompt": false})",
+         [](Preferences& p) { p.StopRecordingOnGoToCuePrompt = false; }},
+        // The one entry that moves a second field: the speed's sign goes with the direction.
+        {R"({"InvertScrollWheel": true})",
+         [](Preferences& p) {
+             p.InvertScrollDirection = true;
+             p.ScrubSpeed = -0.5;
+         }},
+        {R"({"PulseWhenRecording": false})", [](Preferences& p) { p.PulseWhenRecording = false; }},
+        {R"({"FileLocation1": "/movies/a.mov"})",
+         [](Preferences& p) { p.FileLocation1 = fs::path("/movies/a.mov"); }},
+        {R"({"FileLocation2": "/movies/b.mov"})",
+         [](Preferences& p) { p.FileLocation2 = fs::path("/movies/b.mov"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Without the file of the case before, the expected object is a first start.
+        fs::remove(PrefsFile());
+        Preferences expected;
+        Saved();
+        c.change(expected);
+        WriteText(PrefsFile(), c.json);
+        Preferences prefs;
+        Saved();
+        ExpectSameSettings(prefs, expected);
+    }
+}
+
 TEST_F(PrefsTest, UnknownKeysAreIgnored) {
     WriteText(PrefsFile(), R"({
         "Version": 7, "Theme": {"Dark": true}, "EOSIP": "10.0.0.9",
@@ -360,10 +462,14 @@
     // Tests run as root: a file where the Preferences folder should be blocks every write.
     const fs::path blocker = temp_.Path() / "blocked";
     WriteText(blocker, "someone else's file");
+    // Made while the folder is still a good one.
+    Preferences firstStart;
+    Saved();
     UseConfigFolder(blocker);
     Preferences prefs;
     Saved();
     EXPECT_FALSE(prefs.IsLoaded);
+    ExpectSameSettings(prefs, firstStart);
     EXPECT_EQ(prefs.EOSIP, "10.101.31.101");
     EXPECT_EQ(prefs.PositionWidth[9], 780);
     // A change made after the failed start must survive a second failed save: the object keeps 5
